The quit question test cannot tell a program that ended from one still waiting at the question. A case such as "saved with F6" passes even if the question wrongly comes up, because the closing K then goes to the question and typed entry stays on. The cases answered with Y pass even if no question is asked, or if Y does nothing. A script that fails to parse is not reported either. Each case should check that the question appears exactly when it is due, and that the program really ended or kept running.

The table in QAndF10AskOnlyInAWindowWithADrawingNotSaved judges whether the program ended in its twelve cases by a single observation. The loop appends "key k\n" to the case's script, runs it, and compares run.state.keyboardEntry with c.ended. Typed entry starts on without a mouse and K at the menu turns it off, so the test reads "still on" as "the program ended before K".

That inference is wrong in one direction. Typed entry also stays on when the program is alive but K never reaches the menu, and this is exactly what happens while the quit question is waiting. The question takes K, either as an answer or as a key it ignores, the script runs out, and the run finishes. The status does not help, because a run whose script has run out can also return 0, as the N and Esc cases already show.

Take "saved with F6", whose script is f3 followed by F6, Q and the closing K. Suppose F6 no longer marks the drawing as saved. Q then brings up the question, K is spent on it, and keyboardEntry is true. The case expects ended to be true, so it passes although the user would see a question that should not be there. The same holds for "saved with E", "saved with Ctrl+S", "cleared with F5", "Q, nothing drawn" and "a script never asks".

The Y cases have the opposite gap as well. "Q over a drawing, Y" expects ended to be true, and a program that quits on Q without asking gives the same value. So does a program that asks and then ignores Y, because K is again spent at the question. Only the separate run after the loop looks at the question itself, and it does so for Q alone, never for F10 or for a drawing made again after F6.

I need a direct sign that the program is still waiting for input. The script language already has one: the headless front end takes its commands only when the program waits for input, and "text FILE" saves the text rows at that moment. If askingRun closes every script with a text command, the file exists when the program is still waiting after the last key, and does not exist when the program has ended. The run already works in a fresh temporary folder, so a file from an earlier case cannot be mistaken for this one.

I considered looking only at row 20 after the full script. For the Y cases that depends on whether the program wipes the question before it ends, which I would have to check, and the test has no reason to fix that detail. I also considered dropping the closing K, but it still proves that the key loop works again after N or Esc, which the file alone does not show. So the keyboardEntry comparison stays, and the new observation stands beside it.

To see the question in each case, I split the case's script at the point where the question may appear. The script field then ends with Q or F10, and a new answer field holds the key that follows, or nullptr where no question may come. Each case first runs without its answer. Where an answer exists, the program must still be waiting and row 20 must begin with the question; otherwise the program must have ended and row 20 must not show the question.

With the new lines, the broken F6 from above fails at once. The unanswered run ends in the text command, outOfScript is true, and the expected value is false because answer is nullptr. For "Q over a drawing, Y" with the program as it should be, the unanswered run gives outOfScript true and the question on row 20, while the run with "key y\n" and the closing K gives outOfScript false and keyboardEntry true. If Y did nothing, the second run would give outOfScript true and fail.

askingRun has one more silent path. It never looks at parsed.error, whereas runScript in the shared support code returns early and keeps the message in parseError. A mistyped key name could therefore leave a run with fewer commands than intended, and a case that expects ended could still pass. I follow runScript's handling: the status stays at -1, the existing status check fails, and it now prints parseError.

The extra flag needs a place to live. RunResult belongs to the shared support header and other tests use it, so I do not touch it. A small struct derived from it inside this file carries outOfScript, and row, text and state keep working as before. The default for the asks parameter goes, since each remaining call passes the case's own value.

The separate check after the loop uses f3 and Q on an asking platform, which is exactly the unanswered run of "Q over a drawing, Y", with the same comparison on row 20. It moves into the loop and now also covers the F10 cases, so nothing is lost. Two comments need mending too. One says that a question never asked leaves the program running, although the table expects those cases to end, and the other gives the false inference about typed entry as fact.

The cost is a second short run per case, which is acceptable for twelve cases. I do not assert the status of the unanswered run, because the answered run begins with the same script and checks both the status and the parse error. The assumption to confirm is that F10 prints the same wording on row 20 as Q does. That is very probably so, since the test already treats row 20 as the question's place for both keys.

@@ -78,13 +78,28 @@
 
 namespace {
 
-// A run on a platform that asks before quitting, as the window and the page do.
-RunResult askingRun(const std::string& script, bool asks = true) {
+// The status is 0 both after Q or F10 and when the script runs out, so a run also tells which
+// of the two ended it.
+struct AskingResult : RunResult {
+    bool outOfScript = false;  // the program still waited for input after the script's last key
+};
+
+// A run on a platform that asks before quitting, as the window and the page do; with `asks`
+// false, on one that does not.
+AskingResult askingRun(const std::string& script, bool asks) {
     // The run is built by hand instead of through runScript so that asksBeforeQuit can be set on
     // the platform; it works in a fresh temporary folder with links to both data files, kept as
     // the current directory for the whole run.
-    RunResult result;
-    const platform::ScriptParseResult parsed = platform::parseScript(script, "test-script");
+    AskingResult result;
+    // A command is taken only when the program waits for input: the file of this last one is
+    // written if the program still waits after the script's keys, and not if it has ended.
+    const std::string lastWait = "last-wait.txt";
+    const platform::ScriptParseResult parsed =
+        platform::parseScript(script + "text " + lastWait + "\n", "test-script");
+    if (!parsed.error.empty()) {
+        result.parseError = parsed.error;
+        return result;
+    }
     testsupport::InDirectory in(testsupport::makeTempDir("quitquestion"));
     for (const char* file : {"map.esp", "magdipv2.dat"})
         std::filesystem::create_symlink(dataDir() / file, std::filesystem::current_path() / file);
@@ -94,6 +109,7 @@
     result.status = app::runProgram(program);
     result.screen = io.screen;
     result.state = program.state;
+    result.outOfScript = std::filesystem::exists(lastWait);
     return result;
 }
 
@@ -103,41 +119,54 @@
     struct Case {
         const char* what;
         std::string script;
+        const char* answer;  // the key after the question; nullptr where no question may come
         bool asks;
         bool ended;  // before the last "key k"
     };
-    // ended tells whether Q or F10 ended the program before the closing K; an answer of N or Esc,
-    // or a question never asked, leaves it running.
+    // Each script stops at its Q or F10. ended tells whether the program ended before the closing
+    // K: at once where no question comes, else after Y; an answer of N or Esc leaves it running.
     const Case cases[] = {
-        {"Q, nothing drawn", "key q\n", true, true},
-        {"Q over a drawing, Y", f3 + "key q\nkey y\n", true, true},
-        {"Q over a drawing, N", f3 + "key q\nkey n\n", true, false},
-        {"F10 over a drawing, Esc", f3 + "key F10\nkey Esc\n", true, false},
-        {"F10 over a drawing, Y", f3 + "key F10\nkey Y\n", true, true},
-        {"saved with F6", f3 + "key F6\nkey q\n", true, true},
-        {"saved with E", f3 + "key E\nkey G\nkey q\n", true, true},
-        {"saved with Ctrl+S", f3 + "key Ctrl+S\nkey q\n", true, true},
-        {"E cancelled saves nothing", f3 + "key E\nkey Esc\nkey q\nkey n\n", true, false},
-        {"drawn again after F6, N", f3 + "key F6\n" + f3 + "key q\nkey n\n", true, false},
-        {"cleared with F5", f3 + "key F5\nkey q\n", true, true},
-        {"a script never asks", f3 + "key q\n", false, true},
+        {"Q, nothing drawn", "key q\n", nullptr, true, true},
+        {"Q over a drawing, Y", f3 + "key q\n", "key y\n", true, true},
+        {"Q over a drawing, N", f3 + "key q\n", "key n\n", true, false},
+        {"F10 over a drawing, Esc", f3 + "key F10\n", "key Esc\n", true, false},
+        {"F10 over a drawing, Y", f3 + "key F10\n", "key Y\n", true, true},
+        {"saved with F6", f3 + "key F6\nkey q\n", nullptr, true, true},
+        {"saved with E", f3 + "key E\nkey G\nkey q\n", nullptr, true, true},
+        {"saved with Ctrl+S", f3 + "key Ctrl+S\nkey q\n", nullptr, true, true},
+        {"E cancelled saves nothing", f3 + "key E\nkey Esc\nkey q\n", "key n\n", true, false},
+        {"drawn again after F6, N", f3 + "key F6\n" + f3 + "key q\n", "key n\n", true, false},
+        {"cleared with F5", f3 + "key F5\nkey q\n", nullptr, true, true},
+        {"a script never asks", f3 + "key q\n", nullptr, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // With no answer yet the program waits with the question on row 20 where one is due, and
+        // has ended without it where none is.
+        const bool asked = c.answer != nullptr;
+        const AskingResult unanswered = askingRun(c.script, c.asks);
+        EXPECT_EQ(unanswered.outOfScript, asked) << "waiting after Q or F10";
+        const std::string questionRow = unanswered.row(20).substr(0, question.size());
+        if (asked) {
+            EXPECT_EQ(questionRow, question);
+        } else {
+            EXPECT_NE(questionRow, question);
+        }
+
         // Without a mouse typed entry is on; the last K at the menu turns it off.
-        const RunResult run = askingRun(c.script + "key k\n", c.asks);
-        EXPECT_EQ(run.status, 0);
-        // Typed entry starts on without a mouse, so it is still on only when the program ended
-        // before the closing K could turn it off.
+        std::string script = c.script;
+        if (asked) script += c.answer;
+        const AskingResult run = askingRun(script + "key k\n", c.asks);
+        EXPECT_EQ(run.status, 0) << run.parseError;
+        EXPECT_EQ(run.outOfScript, !c.ended) << "waiting after the last K";
+        // Typed entry also stays on when a question takes the K, so this check alone does not
+        // show that the program ended; that it is off shows that the menu took the K.
         EXPECT_EQ(run.state.keyboardEntry, c.ended) << "the last K was read at the menu";
         if (!c.ended) {
             EXPECT_EQ(run.row(20).substr(0, 60), std::string(60, ' ')) << "the question is gone";
             EXPECT_EQ(run.text(24, 2, 21), "F2: FAI Path Analysis");
         }
     }
-    // Q over an unsaved drawing with no answer yet leaves the question on row 20.
-    const RunResult asking = askingRun(f3 + "key q\n");
-    EXPECT_EQ(asking.row(20).substr(0, question.size()), question);
 }
 
 }  // namespace
